The module DLL test accepts any non-null address for DllCreateObject. An export that forwards to another DLL, or one that names a variable instead of a function, would pass, although a host calling it would not reach the module's own code. The test should also require that the resolved address is executable code inside the module's own image, and show that this requirement can fail.

LoadsAndExportsDllCreateObjectAlone checks that the export table lists one name, that this name is DllCreateObject, and that GetProcAddress returns something other than nullptr for it. The last check says nothing about where the address leads. GetProcAddress follows a forwarder entry into the other DLL and returns an address there. For an exported variable it returns the address of the data. Both results are non-null, so a mistake in how the symbol is exported could leave the test green while the module has no entry function of its own.

The image's section table has the information needed to tell these cases apart, because each section header gives a relative address, a size and access flags. I want a helper, IsCodeInModule, that turns the resolved address into an offset from the module handle, finds the section holding that offset and tests IMAGE_SCN_MEM_EXECUTE. Comparing the offset with SizeOfImage alone would be shorter and would catch a forwarder, but it would still accept a variable in the module's data section. Calling the function would need its signature and valid arguments, and it would test object creation more than the export.

Suppose the module is mapped at 0x10000000 and its code section starts at 0x1000 with a size of 0x5000. An entry at 0x10001500 has offset 0x1500, which lies in that section, so it passes both the present check and the new one. A forwarder that resolves to 0x75001000 passes today because it is not null. Its offset is 0x65001000, which falls in no section of a module of ordinary size, so the helper returns false and the test fails. A variable at 0x10007010, in a data section starting at 0x7000, also passes today, and is rejected because that section lacks the execute flag.

The subtraction is done on ULONG_PTR values, since subtracting pointers into different images is undefined. An address below the module wraps to a large offset and so matches no section. A null result from GetProcAddress behaves the same way, so the existing non-null check can stay an EXPECT and the new one is still safe to evaluate after it. The size is compared only after the section start has been checked, so that second subtraction cannot wrap.

The test should keep the non-null check and add the code check, with the resolved address in the failure message. It should also pin down one negative case, because a helper that always returned true would go unnoticed. The module handle itself works for that: it points at the image headers, which come before the first section, so the answer must be false. DllCreateObject is probably an ordinary function compiled into the module, in which case the stricter check holds for the DLL as it is built now. Both checks have to run before FreeLibrary, because the helper reads the mapped headers.

@@ -33,6 +33,25 @@
     return names;
 }
 
+// Tells whether an address lies in an executable section of the module's own image. A forwarded
+// export resolves into another DLL and an exported variable into a data section; both give false.
+bool IsCodeInModule(HMODULE module, const void* address) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    // Computed on integers, because the address may belong to another image. One below the base
+    // wraps to a huge offset, which no section holds.
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset < section->VirtualAddress) continue;
+        if (offset - section->VirtualAddress >= section->Misc.VirtualSize) continue;
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
 TEST(ModuleDll, LoadsAndExportsDllCreateObjectAlone) {
     CString path = testing_support::BinFolder() + L"Zelvio.dll";
     HMODULE module = LoadLibraryW(path);
@@ -41,7 +60,12 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ("DllCreateObject", names[0]);
     // The listed name must also resolve to an address through the loader.
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(module, "DllCreateObject")));
+    void* entry = reinterpret_cast<void*>(GetProcAddress(module, "DllCreateObject"));
+    EXPECT_NE(nullptr, entry);
+    // That address must be a function of this DLL, not a forwarder to another one or a variable.
+    EXPECT_TRUE(IsCodeInModule(module, entry)) << "DllCreateObject resolves to " << entry;
+    // The handle points at the image's headers, which are not code, so the check can also fail.
+    EXPECT_FALSE(IsCodeInModule(module, module));
     FreeLibrary(module);
 }
 
